In the call-detail window the search can only be reached with the mouse or by tabbing to it. Escape is the one key that this view code handles itself, so anyone who works through a long call list has to leave the keyboard for each search. Please add the usual search keys. Ctrl+F should go to the search box with its text selected, and F3 should move to the next match, or go to the box when it is empty. On pages without a search, both keys should do nothing. Escape must keep working as it does now.

CreateView builds exactly one keyboard command at present: a QShortcut for Qt::Key_Escape with the context Qt::WidgetWithChildrenShortcut, which closes the window when FKeysActive is true. keyPressEvent repeats that for an Escape that arrives as an ordinary key event and passes all other keys to QWidget. Neither place knows about the search, although the window owns a search box, FFind, with a text field and a "find next" command. The gap is therefore in the wiring, and the search itself already does what is needed.

The search object offers what the keys require. edFind() returns the QLineEdit, bnFindClick() goes to the next cell that holds the text and starts again from the top after the last one, and Target() returns the page being searched, or null for a page without a grid. I want F3 to call bnFindClick() so that the key and the button cannot drift apart. Calling Find on the active page directly would also be possible, but it would probably skip the red colouring that the box shows when the text is not found.

Both keys share their first check and one of their outcomes, so I put them in a single file-local function, SearchByKey, with a Next argument. It returns at once when Target() is null, because there is no grid to search and the box is meant to be hidden on such a page. If Next is true and the box has text, it runs the next search. In the remaining cases it gives the box the focus and selects its text. An F3 on an empty box thus leads the user to the place where a text can be typed, which is more useful than searching for an empty string.

Take the full call list with "495" in the box and the focus in the grid. Today Ctrl+F and F3 both fall through to QWidget::keyPressEvent if they reach the window, and this code does nothing with them. With the new wiring, Ctrl+F moves the focus to the box with "495" selected, so the next typed digit replaces it, while F3 calls bnFindClick() and leaves the focus in the grid. If the box is empty instead, F3 behaves like Ctrl+F. I call selectAll() explicitly so that the text is also selected when the box already has the focus.

The context matters for the new keys as much as for Escape. Several of these windows may be open inside one main window, and a key must act only on the one that holds the focus. Three copies of the same QShortcut setup would invite one of them to miss the context, so a small local addKey creates the shortcut, sets the context and connects the action. Escape goes through it first and keeps its action, including the reading of FKeysActive at the key press.

I do not make the search keys depend on FKeysActive. In these lines that flag guards closing the window, which is a different concern from searching, and the button's command does not need it either. FFind is dereferenced only when a key is pressed, so CreateView does not require the search box to exist at the time it runs.

keyPressEvent should stay in step with the shortcuts, since it already mirrors Escape. I use event->matches(QKeySequence::Find) for Ctrl+F, and for F3 I require that no modifier is held, so that Shift+F3 still goes on to QWidget and does not search forwards. The comment above that function and the summary at the top of the file both need to mention the new keys. One thing still has to be checked: if the main window already assigns Ctrl+F or F3 to a command, Qt treats the key as ambiguous and runs neither action directly.

A test should show a page with a grid, press Ctrl+F and check the focus and the selected text, then press F3 with a text that occurs twice and check that the second cell is reached. It should also press F3 with an empty box, and press both keys on the summary sheet, where the focus must not move. Finally, it should confirm that Escape closes the window only while FKeysActive is true.

@@ -1,5 +1,5 @@
 // View commands of the call-detail window: page switching, hide zero, the per-day chart, the
-// drawing mode, the watch over the directories and closing on Escape.
+// drawing mode, the watch over the directories, the search keys and closing on Escape.
 
 #include "reports/phonedetail.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -28,6 +29,25 @@
 namespace Korimo::Forms::PhoneDetail {
 
 using Korimo::Classes::Exceptions::TxException;
+
+namespace {
+
+// The search keys: Next goes to the next match as the button does. Without Next, or with no text
+// to look for, the box gets the focus with its text selected, ready to be typed over.
+void SearchByKey(TPhoneDetailFind &Find, bool Next) {
+    // A page without a grid has nothing to search.
+    if (!Find.Target())
+        return;
+    QLineEdit *text = Find.edFind();
+    if (Next && !text->text().isEmpty()) {
+        Find.bnFindClick();
+        return;
+    }
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
+
+} // namespace
 
 // Needs the page control, the buttons, the chart and the timer to exist already, as it connects to
 // all of them.
@@ -52,22 +72,33 @@
         connect(b, &QToolButton::clicked, this, [this] { bnDrawCellMethodClick(); });
     connect(FTimerViewChangesInReestr, &QTimer::timeout, this,
             [this] { TimerViewChangesInReestrTimer(); });
-    // The context limits Escape to the times when the focus is in this window or one of its
-    // children. FKeysActive is read at the key press, so it can change after the connection is
+    // The context limits the keys to the times when the focus is in this window or one of its
+    // children.
+    auto addKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // FKeysActive and FFind are read at the key press, so they can change after the connection is
     // made.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    addKey(QKeySequence(Qt::Key_Escape), [this] {
         if (FKeysActive)
             close();
     });
-}
-
-// Handles an Escape that arrives as an ordinary key event, under the same condition as the
-// shortcut; all other keys go on to QWidget.
+    addKey(QKeySequence(QKeySequence::Find), [this] { SearchByKey(*FFind, false); });
+    addKey(QKeySequence(Qt::Key_F3), [this] { SearchByKey(*FFind, true); });
+}
+
+// Handles an Escape or a search key that arrives as an ordinary key event, under the same
+// conditions as the shortcuts; all other keys go on to QWidget.
 void TfrmPhoneDetail::keyPressEvent(QKeyEvent *event) {
     if (FKeysActive && event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const bool next = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    if (next || event->matches(QKeySequence::Find)) {
+        SearchByKey(*FFind, next);
         return;
     }
     QWidget::keyPressEvent(event);
